In the page setup dialog's constructor, the facts about one input are scattered. A size or margin box is created in one place, gets its row label in a second and its starting value in a third, and the orientation buttons are handled the same way. The test for the paper name "Custom" is also written out three times. Adding or changing an input means matching up distant lines, and a slip is easy to miss. Each input should be described in one place and the "Custom" test should exist once. Object names, captions, limits, starting values and results must stay as they are.

The constructor handles its inputs in passes. For the margins, it first creates four spin boxes through millimetres(), then adds four rows to marginForm, and much further down it calls setValue() on the same four boxes. The width and height boxes follow the same pattern, with a limit of 2000 instead of 200. To know what edt_Left is, I have to read three separate lines and trust that they all refer to m_left.

That layout invites a particular kind of mistake. If someone pairs m_top with the label for the left margin, or fills m_right from setup.bottom, the code compiles and the dialog looks normal. With the default margins of 10 on every side, even the displayed numbers would not reveal the swap. When the label, object name, limit and starting value stand in one call, such a mistake is visible on the line where it is made.

The smallest remedy is to let the existing helper finish its job. It already creates the box, names it and sets the range, decimals, step and suffix. I give it the form, the label and the starting value as well, and rename it addMillimetres() because it now adds a row and does more than return a box. The parent no longer needs to be passed, since form->parentWidget() yields the group box on which the form layout is installed. Ownership therefore stays with paperBox or marginBox.

I considered a table of labels, names and member pointers with a loop over it. That would remove a few more characters, but it needs pointers to members or to fields of PageSetup, and it makes a simple constructor harder to read. Grouping the widgets in a struct would mean changing the class declaration, which other code includes. Functions local to this source file are enough and leave the class interface alone.

The order inside the helper matters. setRange() and setDecimals() must run before setValue(), because the box clamps and rounds the value it receives with the settings it has at that moment. A new QDoubleSpinBox has a default maximum just under 100, so setting 241 before the range would lose the value. The present code sets the value long after the box is configured, and the new helper keeps that order by calling setValue() after the suffix is set.

As an example, take a setup with paper "Custom", a paperWidth of 241 and a left margin of 12.34. At present edt_Width is created with a limit of 2000 and later receives 241, while edt_Left has a limit of 200 and receives 12.34, which it holds as 12.3. Under the new lines, addMillimetres() applies the same limits and one decimal before it sets the same values, so the boxes again hold 241.0 and 12.3. The rounding is existing behaviour that the helper's comment already records, and I keep that remark.

The orientation buttons repeat themselves in the same way: construction, object name, addWidget(), and then a conditional expression that checks one of the two. A small addRadio() covers all four steps. The conditional becomes two arguments, !setup.landscape for the portrait button and setup.landscape for the landscape button. With landscape true, the first call passes false, which does nothing to a fresh unchecked button, and the second call checks m_landscape. With landscape false, m_portrait is checked and the second call leaves its button unchecked. The buttons still share orientBox as parent, so they remain exclusive.

The paper combo box needs no helper because there is just one of it. I only move its selection up next to the loop that fills it. setCurrentIndex() depends on the items being present, and the loop runs directly before it, so findData() still searches the full list. For an unknown paper name findData() returns -1, and std::max() turns that into 0, so the first entry is chosen as it is today.

The one ordering constraint across the constructor is the manual call to paperChanged(). It has to come after the size boxes contain the given size, because for a named paper it replaces that size and for "Custom" it leaves it in place. Since both boxes now get their values when they are created, that condition holds well before the call. The comment there speaks of following the setValue() calls, which no longer stand above it, so I reword it to state the real requirement. The combo box signal is still connected after the call, so selecting the entry earlier does not trigger paperChanged() prematurely.

The comparison with QLatin1String("Custom") appears in paperCaption(), paperChanged() and setup(). All three ask whether the user types the size, and they have to agree: if one used a different spelling, the dialog could unlock the boxes and then ignore what was typed. I put the comparison into isCustom() and call it in those three places. I leave the combo box's item data as the source of the name, so the string handed to setPaper() does not change.

Creating each row together with its box means that the row's label is now created between two spin boxes instead of after all of them. The labels do not take keyboard focus, and the inputs themselves are still created in the same sequence, so tabbing through the dialog should feel the same. The rows are also added in the same order: paper, width and height in the first form, then left, top, right and bottom in the margin form.

The preview dialog passes dlg.setup() on to applyPageSetup(), and an existing test expects a paperWidth of 241.0 from it, so the returned values are what has to stay fixed. A useful test gives the four margins different values, such as 11, 12, 13 and 14, finds the boxes by object name and compares each value, since equal margins would hide a swap. It should also open the dialog once with each orientation, and once with a custom size above 200 to confirm that the size boxes keep their larger limit.

@@ -22,22 +22,40 @@
 
 namespace {
 
-// Values are held to one decimal and to the range 0 to max, so a setup value such as 12.34 comes
-// back as 12.3. The parent owns the box.
-QDoubleSpinBox* millimetres(const QString& name, double max, QWidget* parent) {
-    auto* s = new QDoubleSpinBox(parent);
+// True for the one paper whose size the user types in.
+bool isCustom(const QString& paper) {
+    return paper == QLatin1String("Custom");
+}
+
+// Adds a row with a size box that shows value. Values are held to one decimal and to the range 0
+// to max, so a setup value such as 12.34 comes back as 12.3; the range and decimals must therefore
+// be set before the value. The widget that the form is installed on owns the box.
+QDoubleSpinBox* addMillimetres(QFormLayout* form, const QString& label, const QString& name, double max,
+                               double value) {
+    auto* s = new QDoubleSpinBox(form->parentWidget());
     s->setObjectName(name);
     s->setRange(0, max);
     s->setDecimals(1);
     s->setSingleStep(1);
     s->setSuffix(QStringLiteral(" 毫米"));
+    s->setValue(value);
+    form->addRow(label, s);
     return s;
+}
+
+// Adds a radio button to the row. The widget that the row is installed on owns the button.
+QRadioButton* addRadio(QHBoxLayout* row, const QString& caption, const QString& name, bool checked) {
+    auto* b = new QRadioButton(caption, row->parentWidget());
+    b->setObjectName(name);
+    b->setChecked(checked);
+    row->addWidget(b);
+    return b;
 }
 
 // Changes the caption alone; the combo box keeps the original name as item data, and that is what
 // the other methods compare and pass to setPaper().
 QString paperCaption(const QString& name) {
-    return name == QLatin1String("Custom") ? QStringLiteral("自定义") : name;
+    return isCustom(name) ? QStringLiteral("自定义") : name;
 }
 
 }  // namespace
@@ -52,33 +70,27 @@
     m_paper->setObjectName(QStringLiteral("cmb_Paper"));
     for (const QString& n : PageSetup::paperNames())
         m_paper->addItem(paperCaption(n), n);
-    m_width = millimetres(QStringLiteral("edt_Width"), 2000, paperBox);
-    m_height = millimetres(QStringLiteral("edt_Height"), 2000, paperBox);
+    // findData() returns -1 for an unknown paper name, and the first entry is chosen then.
+    m_paper->setCurrentIndex(std::max(0, m_paper->findData(setup.paper)));
     paperForm->addRow(QStringLiteral("纸张大小："), m_paper);
-    paperForm->addRow(QStringLiteral("宽　　度："), m_width);
-    paperForm->addRow(QStringLiteral("高　　度："), m_height);
+    m_width = addMillimetres(paperForm, QStringLiteral("宽　　度："), QStringLiteral("edt_Width"), 2000,
+                             setup.paperWidth);
+    m_height = addMillimetres(paperForm, QStringLiteral("高　　度："), QStringLiteral("edt_Height"), 2000,
+                              setup.paperHeight);
 
     auto* orientBox = new QGroupBox(QStringLiteral("方向"), this);
     auto* orientRow = new QHBoxLayout(orientBox);
     // Both buttons share orientBox as parent, which makes them exclusive, so setup() needs to read
     // just one of them.
-    m_portrait = new QRadioButton(QStringLiteral("纵向"), orientBox);
-    m_portrait->setObjectName(QStringLiteral("rb_Portrait"));
-    m_landscape = new QRadioButton(QStringLiteral("横向"), orientBox);
-    m_landscape->setObjectName(QStringLiteral("rb_Landscape"));
-    orientRow->addWidget(m_portrait);
-    orientRow->addWidget(m_landscape);
+    m_portrait = addRadio(orientRow, QStringLiteral("纵向"), QStringLiteral("rb_Portrait"), !setup.landscape);
+    m_landscape = addRadio(orientRow, QStringLiteral("横向"), QStringLiteral("rb_Landscape"), setup.landscape);
 
     auto* marginBox = new QGroupBox(QStringLiteral("页边距"), this);
     auto* marginForm = new QFormLayout(marginBox);
-    m_left = millimetres(QStringLiteral("edt_Left"), 200, marginBox);
-    m_top = millimetres(QStringLiteral("edt_Top"), 200, marginBox);
-    m_right = millimetres(QStringLiteral("edt_Right"), 200, marginBox);
-    m_bottom = millimetres(QStringLiteral("edt_Bottom"), 200, marginBox);
-    marginForm->addRow(QStringLiteral("左："), m_left);
-    marginForm->addRow(QStringLiteral("上："), m_top);
-    marginForm->addRow(QStringLiteral("右："), m_right);
-    marginForm->addRow(QStringLiteral("下："), m_bottom);
+    m_left = addMillimetres(marginForm, QStringLiteral("左："), QStringLiteral("edt_Left"), 200, setup.left);
+    m_top = addMillimetres(marginForm, QStringLiteral("上："), QStringLiteral("edt_Top"), 200, setup.top);
+    m_right = addMillimetres(marginForm, QStringLiteral("右："), QStringLiteral("edt_Right"), 200, setup.right);
+    m_bottom = addMillimetres(marginForm, QStringLiteral("下："), QStringLiteral("edt_Bottom"), 200, setup.bottom);
 
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btn_OK"));
@@ -97,18 +109,9 @@
     main->addWidget(marginBox);
     main->addLayout(buttons);
 
-    // findData() returns -1 for an unknown paper name, and the first entry is chosen then.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(setup.paper)));
-    m_width->setValue(setup.paperWidth);
-    m_height->setValue(setup.paperHeight);
-    (setup.landscape ? m_landscape : m_portrait)->setChecked(true);
-    m_left->setValue(setup.left);
-    m_top->setValue(setup.top);
-    m_right->setValue(setup.right);
-    m_bottom->setValue(setup.bottom);
-    // Called by hand because the signal is not connected yet. It must follow the setValue() calls:
-    // for a named paper it replaces the width and height just filled in, for "Custom" it leaves
-    // them and enables the boxes.
+    // Called by hand because the signal is not connected yet. The size boxes must already hold the
+    // given width and height: for a named paper it replaces them, for "Custom" it leaves them and
+    // enables the boxes.
     paperChanged();
 
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
@@ -136,7 +139,7 @@
 // in them as a starting point for editing.
 void PageSetupDialog::paperChanged() {
     const QString name = m_paper->currentData().toString();
-    const bool custom = name == QLatin1String("Custom");
+    const bool custom = isCustom(name);
     // A scratch object used to look up the paper's size; m_setup is not touched.
     PageSetup probe;
     if (!custom && probe.setPaper(name)) {
@@ -155,7 +158,7 @@
     s.setPaper(name);
     // The typed size is applied after setPaper() and for "Custom" alone; a named paper keeps the
     // size that setPaper() gave it, not the rounded one in the boxes.
-    if (name == QLatin1String("Custom")) {
+    if (isCustom(name)) {
         s.paperWidth = m_width->value();
         s.paperHeight = m_height->value();
     }
